The snack bar always takes the height of a one-line message, although its width comes from the window and its message wraps. In a narrow window, or with a longer text, a second line eats into the vertical padding, and further lines are cut off at the top and bottom, so the user cannot read the notice. The bar should be tall enough for the lines its message takes at the width it gets, growing upwards from its usual bottom margin but not past the window's top edge. Bars whose message fits on one line must keep their present size and position.

The bar's width and height come from different assumptions. `place` takes the width from the host window, less a margin on both sides, but takes the height from `sizeHint().height()`. `sizeHint` works that height out from one `lineHeight()` of the text style, whatever the message says. `layoutContent` then asks `heightForWidth` how tall the message is at the width it really has, and centres that in the bar. Nothing carries the answer back to the bar's own height, so a wrapped message is laid out in a bar meant for a single line.

The numbers at zoom 1 show how this fails. The line box is 19 px and the two vertical paddings make 28 px, so a message bar is 47 px high. In a 400 px window the bar is 370 px wide. If the message wraps to two lines there, it needs 38 px and is placed at (47 - 38) / 2 = 4, which leaves 4 px of padding instead of 14. With three lines it needs 57 px and is placed at -5, so the message reaches outside the bar at both ends and is clipped. A bar with an action is 52 px high and clips a three-line message in the same way.

The height therefore has to be worked out once the width is known, and `place` is where that happens. I keep `sizeHint` as the one-line answer, because it describes the bar with no width imposed, and its width is built from the message's own hint. Making `sizeHint` depend on the current width would be worse: `place` calls it before `setGeometry`, so during a resize it would count lines at the previous width. Both functions should still share one height rule, so I move it into a file-local `barHeight` that takes the button and a number of lines. With one line it gives exactly the present sum.

The line count is only right if it is taken at the width the message later receives. `layoutContent` finds that width by subtracting the end padding and the button's hinted width from the bar. I put that subtraction into a second local helper, `messageRight`, and use it in both `place` and `layoutContent`, so the two cannot drift apart. Neither helper needs private members, since the button's `sizeHint` and the bar's `kIconSize` are public, and so the class declaration stays as it is.

I count lines with `lineCountFor` instead of adding `heightForWidth` to the padding. `heightForWidth` probably rounds the same way, but that would have to be checked, and a difference of one pixel would move every one-line bar. Multiplying the line height by the count before `std::ceil` keeps the one-line result identical to today's. Two lines then give 38 + 28 = 66 px and three give 57 + 28 = 85 px, and in both cases the message starts 14 px from the top.

Two small-window cases need care. When the button and paddings use up the whole width, the message has no room at all, and wrapping it at zero or a negative width is meaningless, so I count one line there. When the window is too low, a tall bar would push its top above the window. I cap the height at the space above the bottom margin, but never below the one-line height, so a window that is already too low for one line behaves as it does now. In an 80 px high window, a three-line message bar is capped at 70 px and starts at 0. The centred message then keeps only 6 px of padding above it instead of 14, but the bar's top edge stays in the window.

The button needs no further change, because `layoutContent` centres it on `height()` and it simply follows the taller bar.

A test should show a message bar with a long text in a narrow window, and check that the message's geometry lies inside the bar with the usual padding and that the bar's bottom stays 10 px above the window's. Widening the window until the text fits on one line should bring back 47 px. A short message and a bar with an action should keep their present geometry, and a low window should give a top of 0. The screens pass in their own message texts, so the long case should use a text made for the test.

@@ -32,6 +32,27 @@
 // Holds a QObject pointer to the shown bar. It has to be cleared before that bar is destroyed, or
 // shownIn would follow a dangling pointer.
 constexpr char kShownProperty[] = "kestrevanSnackBar";
+
+// The height of a bar whose message takes `lines` lines; `action` is null on a message bar.
+int barHeight(const CustomButton *action, int lines)
+{
+    const int paddingVertical = zoomedPx(kPaddingVertical);
+    const int text = static_cast<int>(std::ceil(lines * appSnackBarTextStyle().lineHeight()));
+    // The button may reach into the vertical padding, so one padding is taken off its height. At
+    // zoom 1 a 36 px button counts as 22, the 24 px icon decides over a single line, and the bar
+    // is 24 + 28 = 52 px high.
+    const int row = action ? std::max({zoomedPx(AppSnackBar::kIconSize), text,
+                                       action->sizeHint().height() - paddingVertical})
+                           : text;
+    return row + 2 * paddingVertical;
+}
+
+// Where the message's room ends in a bar of `barWidth`: at the button, or at the end padding.
+int messageRight(const CustomButton *action, int barWidth)
+{
+    const int end = barWidth - zoomedPx(kPaddingEnd);
+    return action ? end - action->sizeHint().width() : end;
+}
 
 // The analytics mark: a rounded square with three rising bars.
 void paintAnalyticsIcon(QPainter &painter, const QRectF &box, QRgb color)
@@ -204,17 +225,10 @@
 
 QSize AppSnackBar::sizeHint() const
 {
-    const int paddingVertical = zoomedPx(kPaddingVertical);
-    const int text = static_cast<int>(std::ceil(appSnackBarTextStyle().lineHeight()));
-    // The button may reach into the vertical padding, so one padding is taken off its height. At
-    // zoom 1 a 36 px button counts as 22, the 24 px icon decides, and the bar is 24 + 28 = 52 px
-    // high.
-    const int row =
-        m_action ? std::max({zoomedPx(kIconSize), text, m_action->sizeHint().height() - paddingVertical})
-                 : text;
     const int action = m_action ? m_action->sizeHint().width() : 0;
     const int width = textLeft() + m_message->sizeHint().width() + action + zoomedPx(kPaddingEnd);
-    return QSize(width, row + 2 * paddingVertical);
+    // The height for one line; place allows for the wrapping at the width a window gives.
+    return QSize(width, barHeight(m_action, 1));
 }
 
 // At zoom 1 this is 16 + 2 + 24 + 12 = 54 with an action and 18 without.
@@ -234,22 +248,29 @@
     // The width comes from the window, not the size hint: 400 px at zoom 1 gives 370. A window
     // narrower than both margins gives 0.
     const int w = std::max(0, host->width() - 2 * side);
-    const int h = sizeHint().height();
-    setGeometry(side, host->height() - zoomedPx(kMarginBottom) - h, w, h);
+    // The message wraps at the width left to it; without any room it counts as one line.
+    const int textWidth = messageRight(m_action, w) - textLeft();
+    const int lines = textWidth > 0 ? m_message->lineCountFor(textWidth) : 1;
+    // More lines make the bar grow upwards, but not past the window's top edge.
+    const int bottom = host->height() - zoomedPx(kMarginBottom);
+    const int h = std::max(barHeight(m_action, 1), std::min(bottom, barHeight(m_action, lines)));
+    setGeometry(side, bottom - h, w, h);
 }
 
 // The button is placed first, at its hinted width, because the message gets what is left between
 // it and textLeft.
 void AppSnackBar::layoutContent()
 {
-    int actionLeft = width() - zoomedPx(kPaddingEnd);
+    // The same end that place counted the message's lines with.
+    const int actionLeft = messageRight(m_action, width());
     if (m_action) {
         const QSize action = m_action->sizeHint();
-        actionLeft -= action.width();
         m_action->setGeometry(actionLeft, (height() - action.height()) / 2, action.width(), action.height());
     }
     const int left = textLeft();
     const int textWidth = std::max(0, actionLeft - left);
+    // In a window too small for every line this can exceed the bar's height; centring then cuts
+    // both ends alike.
     const int textHeight = m_message->heightForWidth(textWidth);
     m_message->setGeometry(left, (height() - textHeight) / 2, textWidth, textHeight);
 }
